The catalogue tests look messages up only by integer code, although Catalogues also accepts the message id as text. Cover text ids for in-memory and YAML-loaded catalogues, including ids that are merely similar to a stored one, so a regression in that form of lookup is noticed.

Catalogues declares two Lookup overloads: one takes an int code, the other takes a std::string_view message id. The loop over in-memory catalogues passes c.code, and the directory test passes integers such as 401 and 130040010. The int form probably converts the code to decimal text and delegates, so the text form gets exercised indirectly at best. Nothing here states what a caller who passes the id as text should get.

In the in-memory test I reuse the existing table and look up std::to_string(c.code) beside c.code, with the same c.want. A separate table for text ids would repeat the same languages, codes and messages and could drift from the first. Sharing it also states the actual contract: a message id is the decimal business code, so both overloads must agree on every row, including the row that expects std::nullopt.

The text form also accepts inputs that an int cannot express. Messages is a map keyed by string, so "0400" must not find the entry stored under "400", even though both read as the same number. I also try "40" and "4000", which would expose prefix matching, and the empty id. Each is looked up in en and in zh and should give std::nullopt. A trace with the quoted id keeps a failure on the empty text readable.

For catalogues read from YAML, the keys come from a parser rather than from string literals, so I check the text form there as well. Today Lookup("en", 130040010, ...) with Time set to "x" is expected to give "时间 x 无效"; the same call with "130040010" now has to give that text too, which covers both the fallback and the placeholder. Likewise "401" in en-US must be absent, as 401 is, and "400" must give "bad request". These expectations follow from the interface, so Catalogues itself needs no change.

@@ -176,6 +176,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.code));
     EXPECT_EQ(catalogues.Lookup(c.language, c.code, data), c.want);
+    // A message id is the decimal code, so looking it up as text gives the same answer.
+    EXPECT_EQ(catalogues.Lookup(c.language, std::to_string(c.code), data), c.want);
+  }
+  // A text id must be the exact key: zh has "400", but neither catalogue has any of these.
+  for (const char* id : {"0400", "40", "4000", ""}) {
+    SCOPED_TRACE(std::string("id '") + id + "'");
+    EXPECT_EQ(catalogues.Lookup("en", id, data), std::nullopt);
+    EXPECT_EQ(catalogues.Lookup("zh", id, data), std::nullopt);
   }
   EXPECT_TRUE(catalogues.HasExact("en"));
   // Unlike Lookup, HasExact compares the language text exactly.
@@ -244,6 +252,11 @@
   EXPECT_EQ(loaded->Lookup("en-US", 401, json::object()), std::nullopt);  // empty entry
   // The empty en catalogue falls back to zh, with the placeholder filled.
   EXPECT_EQ(loaded->Lookup("en", 130040010, json{{"Time", "x"}}), "时间 x 无效");
+  // Ids read from YAML keys are found by their text too: a message, an empty entry and a message
+  // taken from zh.
+  EXPECT_EQ(loaded->Lookup("en-US", "400", json::object()), "bad request");
+  EXPECT_EQ(loaded->Lookup("en-US", "401", json::object()), std::nullopt);
+  EXPECT_EQ(loaded->Lookup("en", "130040010", json{{"Time", "x"}}), "时间 x 无效");
   EXPECT_TRUE(loaded->HasExact("en-US"));
 }
 
